WAV files stop being trustworthy when they get long. Once a recording passes what the 32-bit size fields can hold, the sizes wrap and the header describes a tiny file. When the disk fills up, the header counts samples that were never stored, and opening succeeds even if the header could not be written. A recording should end cleanly at its last good data, with matching sizes, and report itself closed. Opening should fail without a header, and one-shot writing should refuse oversized data and leave any existing file alone. Reading should not hold the whole file besides the samples.

The streaming writer exists so that a recording stays valid while it grows, which means the two sizes in its header have to agree with the bytes behind them. I see two ways in which the present code breaks that agreement, and both become likely when a recording runs for hours. Reading such a file back has a related cost, because the reader loads far more than it returns.

The first problem is arithmetic. Write adds uint32_t(bytes) to data_bytes_, and UpdateSizes stores 36 + data_bytes_ at offset 4 and data_bytes_ at offset 40. Nothing checks whether those sums still fit in 32 bits. The RIFF size is the larger of the two, so it wraps first, at 4294967260 data bytes. The data size wraps 36 bytes later.

This is within reach of the mixer. It passes size_t(frames) * 4 bytes to Write, and in fixed step a tick is 735 frames, so one block is 2940 bytes. At 44100 Hz that is 176400 bytes per second, and the fields run out after roughly six and three quarter hours.

With those values, 1460873 blocks make 4294966620 data bytes, which still fit. Under the present lines the next block takes data_bytes_ to 2264 and the RIFF size to 2300. The file is more than 4 GiB long, yet its header announces a fraction of one block, and a reader that trusts the header returns 2264 bytes. Under the new lines only 639 bytes of room remain at that point, so the block is refused and the recording is closed. The sizes stay at 4294966620 and 4294966656.

The second problem is that results are ignored. Write discards what fwrite returns and counts the full block even if only part of it was stored. Open does the same with the header and returns true regardless. In UpdateSizes a failed fseek is not noticed either, so the four size bytes would be written wherever the stream happens to stand, possibly among the samples.

Checking the return value of fwrite is not enough by itself, because a buffered stream can accept bytes that fail to reach the file later. I therefore make the stream unbuffered in Open, before anything is written. The present code flushes after every block, so the buffer gains very little today. Without it, the count from fwrite is the number of bytes that were handed to the file, and the fflush at the end of UpdateSizes has nothing left to do. A file read while the recording is still running is as complete as before.

When a block does not fit or is stored only in part, I end the recording rather than skip the block. If I skipped it, a later and smaller block could still fit, or the disk could have room again, and the file would then contain a silent jump in time. Closing also makes IsOpen return false, which is the one signal the class already has, since Write returns nothing. The caller in the mixer closes the writer itself at some point, and closing a writer that is already closed should be harmless, because the destructor depends on the same thing.

The two cases differ slightly in what they keep. At the size limit the whole block is left out, so a recording made of whole frames still ends on a whole frame. After a short write the stored part is counted, because the bytes are in the file and the header should match them. Such a file can end in the middle of a frame, but its sizes are correct.

WriteWavFile has the same narrowing in uint32_t(data.size()). It already reports failure through its result, so it can simply return false for data above the limit. I put that check ahead of fopen, because opening with "wb" empties an existing file, and a request that cannot succeed should not destroy one. WavHeader itself returns bytes and has no way to report failure, so it keeps taking its size as given.

The limit depends on the header layout, and the present comment in UpdateSizes already warns that offsets 4 and 40 have to follow any change in WavHeader. I give the header length, the two offsets and the 36 extra bytes names in one place and derive the limit from them. The limit is then UINT32_MAX minus 36, which is 4294967259. The header bytes that WavHeader produces do not change.

On the reading side, ReadWavFile collects the entire file in a vector named all, and then assigns the samples from it into data. For one hour of mixer output, all holds 635040044 bytes and data receives another 635040000. The walk needs only 8 bytes to identify a chunk, 16 more for the format, and then the samples themselves. Reading the chunks in order from the file removes the first copy altogether, and nothing behind the samples has to be read.

I considered seeking over the chunks that are not wanted. A seek can go past the end of a file without an error, and it does not work on every kind of stream, whereas the present reader only ever reads forward. Reading and dropping the bytes keeps that property. If the file ends during a skip, the next 8-byte read comes up short and the result is false, which is what the present bounds check gives. I also do not size the vector from the data field, because that field can claim more than the file contains. The samples are appended in blocks until the claimed size or the end of the file is reached.

The rest of the reader's behaviour has to stay as it is. A 5-byte chunk ahead of the samples still advances by 6. A format chunk with fewer than 16 bytes present still leads to false without touching format, and a data chunk that comes before a usable format chunk still leads to false without touching data. Samples cut off by the end of the file are still returned as far as they go. Since the format body is read in directly behind the chunk's 8 header bytes, the field offsets 8 to 22 remain correct.

Tests should pin the reader down with small files: an odd-sized chunk before the samples, a data size larger than the file, and a file that ends inside a skipped chunk. For the writer, a device that accepts an open but refuses data, such as /dev/full on Linux, should make Open return false and leave IsOpen false. The size limit is awkward to reach with real data, but a WriteWavFile test can pass an oversized span where memory allows it, and check that an existing file keeps its contents.

@@ -9,6 +9,15 @@
 
 namespace plat {
 namespace {
+
+// The layout of the header that WavHeader builds: its length and where its two sizes stand.
+constexpr size_t kHeaderBytes = 44;
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
+constexpr uint32_t kRiffExtra = kHeaderBytes - 8;
+// Both sizes are 32-bit fields. The RIFF size is the larger one, so it sets the limit.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffExtra;
 
 // Builds WAV headers byte by byte in little-endian order and parses them back, independent of the
 // host's byte order. WavHeader supplies the bytes that both the streaming WavWriter and the
@@ -25,6 +34,18 @@
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads up to bytes from f in blocks and appends them to out, or drops them when out is null. Stops
+// early at the end of the file.
+void ReadBlocks(std::FILE* f, uint64_t bytes, std::vector<uint8_t>* out) {
+  uint8_t buf[65536];
+  while (bytes > 0) {
+    size_t n = std::fread(buf, 1, size_t(std::min<uint64_t>(bytes, sizeof buf)), f);
+    if (n == 0) return;
+    if (out) out->insert(out->end(), buf, buf + n);
+    bytes -= n;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +73,10 @@
 
 std::vector<uint8_t> WavHeader(const PcmFormat& f, uint32_t data_bytes) {
   std::vector<uint8_t> h;
-  h.reserve(44);
+  h.reserve(kHeaderBytes);
   auto tag = [&h](std::string_view t) { h.insert(h.end(), t.begin(), t.end()); };
   tag("RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
-  Put32(h, 36 + data_bytes);
+  Put32(h, kRiffExtra + data_bytes);
   tag("WAVEfmt ");
   Put32(h, 16);
   Put16(h, 1);
@@ -74,33 +94,45 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
+  // Every Write has to reach the file at once anyway, and without a buffer fwrite returns the number
+  // of bytes that really got there.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   data_bytes_ = 0;
   auto h = WavHeader(format, 0);
-  std::fwrite(h.data(), 1, h.size(), file_);
+  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavWriter::Write(const void* data, size_t bytes) {
   if (!file_ || bytes == 0) return;
-  std::fwrite(data, 1, bytes, file_);
-  data_bytes_ += uint32_t(bytes);
+  // A block that the size fields cannot count ends the recording. It is left out whole, so that a
+  // recording made of whole frames still ends on one.
+  if (bytes > kMaxDataBytes - data_bytes_) {
+    Close();
+    return;
+  }
+  size_t written = std::fwrite(data, 1, bytes, file_);
+  data_bytes_ += uint32_t(written);
   UpdateSizes();
+  // After a short write (a full disk, say) a later block would follow a gap, so this is the end too.
+  if (written < bytes) Close();
 }
 
 void WavWriter::UpdateSizes() {
   uint8_t b[4];
   auto put = [&](long at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
-    std::fseek(file_, at, SEEK_SET);
-    std::fwrite(b, 1, 4, file_);
+    // After a failed seek the bytes would land among the samples.
+    if (std::fseek(file_, at, SEEK_SET) == 0) std::fwrite(b, 1, 4, file_);
   };
-  // Offsets 4 and 40 are where WavHeader puts the two sizes, so a change to its layout must be
-  // repeated here.
-  put(4, 36 + data_bytes_);
-  put(40, data_bytes_);
+  put(kRiffSizeAt, kRiffExtra + data_bytes_);
+  put(kDataSizeAt, data_bytes_);
   // Without this seek the next Write would land at offset 44, over the first samples.
   std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
 }
 
 void WavWriter::Close() {
@@ -111,6 +143,8 @@
 }
 
 bool WriteWavFile(const std::string& path, const PcmFormat& format, std::span<const uint8_t> data) {
+  // Checked before fopen, which would empty a file that is already there.
+  if (data.size() > kMaxDataBytes) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   auto h = WavHeader(format, uint32_t(data.size()));
@@ -124,35 +158,36 @@
 bool ReadWavFile(const std::string& path, PcmFormat* format, std::vector<uint8_t>* data) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::vector<uint8_t> all;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.insert(all.end(), buf, buf + n);
-  std::fclose(f);
-  if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) || std::memcmp(all.data() + 8, "WAVE", 4)) return false;
+  // The chunks are read one by one, so that of a long file only the samples are held in memory.
+  uint8_t c[24];
+  bool riff = std::fread(c, 1, 12, f) == 12 && !std::memcmp(c, "RIFF", 4) && !std::memcmp(c + 8, "WAVE", 4);
   bool have_fmt = false;
-  size_t pos = 12;
-  while (pos + 8 <= all.size()) {
-    const uint8_t* c = all.data() + pos;
+  bool found = false;
+  while (riff && std::fread(c, 1, 8, f) == 8) {
     uint32_t size = Get32(c + 4);
-    size_t body = pos + 8;
-    size_t avail = all.size() - body;
-    if (!std::memcmp(c, "fmt ", 4) && size >= 16 && avail >= 16) {
+    // Chunks start on even offsets: a body of 5 bytes advances by 6.
+    uint64_t rest = uint64_t(size) + (size & 1);
+    if (!std::memcmp(c, "fmt ", 4) && size >= 16) {
+      // The body goes behind the chunk's tag and size, so the offsets below count from its tag.
+      if (std::fread(c + 8, 1, 16, f) != 16) break;
+      rest -= 16;
       format->channels = Get16(c + 10);
       format->rate = int(Get32(c + 12));
       format->block_align = Get16(c + 20);
       format->bits = Get16(c + 22);
       have_fmt = Get16(c + 8) == 1;
     } else if (!std::memcmp(c, "data", 4)) {
-      if (!have_fmt) return false;
+      if (!have_fmt) break;
       // A data size larger than the rest of the file is cut to the bytes present.
-      data->assign(all.begin() + body, all.begin() + body + std::min<size_t>(size, avail));
-      return true;
+      data->clear();
+      ReadBlocks(f, size, data);
+      found = true;
+      break;
     }
-    // Chunks start on even offsets: a body of 5 bytes advances by 6.
-    pos = body + size + (size & 1);
+    ReadBlocks(f, rest, nullptr);
   }
-  return false;
+  std::fclose(f);
+  return found;
 }
 
 }  // namespace plat
